When a Kotlin type name check fails, the report does not say which schema was being named. When the fourth nested map loop does not panic, the text written instead is lost. Both failures should show this, so their cause can be read from the test output.

The type name cases run in a loop whose only check is EXPECT_EQ(kotlin::type_name(*schema), expected). On a mismatch, the report prints the expressions and the two strings, but the input appears only as *schema. If t::option(t::int32()) came out as "Int", I would see "Int" against "Int?" and have to search the cases table for the row. The check on a fourth nested map loop loses more. Its lambda calls assigned and drops the returned string, so if no panic happens, panic_message gives its default "no stop" and the generated Kotlin is gone. That text is what I would need, because it shows which index name the fourth loop took.

For the type names, I stream schema->full_name() into the expectation. Schema also offers debug_text(), but that probably spells out documentation and fields as well, which is too much for the enum and struct case. The full name should be enough to find the row.

For the panic check, I keep the string in a local variable that the lambda assigns, and stream it after the comparison. panic_message runs the action without leaving the process, so a capture by reference holds the text afterwards. Calling assigned a second time to get the text is not an option, since if the panic comes with a different message that call would panic outside panic_message. I also build the four-level map before the lambda, which leaves only the rendering inside the checked action and keeps the lines short.

With the generator as it stands, both checks compare the same values as before, and the streamed parts are evaluated only on failure. If the panic comes with a different message, the assignment never completes, so the text after the label is empty and the two messages tell the difference. No new test is needed, because the expected strings and the unwrap message remain the things being pinned down.

@@ -45,7 +45,10 @@
         {t::map(t::three_value_enum(), t::vec2_int()), "MutableMap<model.UnitKind, model.Vec2Int>"},
         {t::vec(t::option(t::shared(Schema::Bool{}))), "Array<Boolean?>"},
     };
-    for (const auto& [schema, expected] : cases) EXPECT_EQ(kotlin::type_name(*schema), expected);
+    // The two type names alone do not say which case they belong to, so a failure names the schema.
+    for (const auto& [schema, expected] : cases) {
+        EXPECT_EQ(kotlin::type_name(*schema), expected) << "type name of the schema " << schema->full_name();
+    }
     EXPECT_EQ(kotlin::default_value(*t::shared(Schema::Int64{})), "0L");
     EXPECT_EQ(kotlin::default_value(*t::option(t::vec2_int())), "null");
     // A string has no default at all, so the result is nullopt rather than a text. Compare "0L"
@@ -76,11 +79,14 @@
     }
     // After i, j and k, a fourth nested map loop in the same field panics on unwrap instead of
     // producing text.
-    EXPECT_EQ(test_support::panic_message([] {
-                  assigned("result.deeper",
-                           t::map(t::int32(), t::map(t::int32(), t::map(t::int32(), t::map(t::int32(), t::int32())))));
-              }),
-              "called `Option::unwrap()` on a `None` value");
+    // Should the call return after all, its text is kept for the failure report, which then shows
+    // the index name that the fourth loop took.
+    const auto four_maps = t::map(t::int32(), t::map(t::int32(), t::map(t::int32(), t::map(t::int32(), t::int32()))));
+    std::string deeper;
+    EXPECT_EQ(test_support::panic_message([&] { deeper = assigned("result.deeper", *&four_maps); }),
+              "called `Option::unwrap()` on a `None` value")
+        << "text written without a panic:\n"
+        << deeper;
 }
 
 }  // namespace
